The attachment tests compute world positions through bones whose matrices are too simple. The region quad only goes through a bone that scales x, and the point only through a 90 degree turn. A mix-up between two matrix terms that are both zero would therefore pass unnoticed. Please have the region quad, the point position, and weighted and unweighted vertices checked through a shared range of bone transforms. These should include a mirrored one and one where all four terms are non-zero and different. Vertices should be covered both with and without deform values. Existing expectations must stay.

The region test sets A to 2 and the world position to (100, 50), and leaves B and C alone. Its expected corners are the x values times 2 plus 100 and the y values plus 50, so B and C are evidently zero there. Whatever the code does with these two terms has no effect on the result.

The point test has the opposite weakness. It sets A to 0, B to -1, C to 1 and D to 0, with world x at 5. Here the off-diagonal terms count, but A and D are both zero, so swapping them gives the same answer.

The weighted test describes bone a as (x, y) -> (-y + 10, x) and bone b as (2x, y + 20). One is a pure turn and the other a pure stretch. Each of those matrices has two zero terms, so neither exercises the complete formula for a single bone.

A concrete corner shows the gap. The first corner of the turned region is (13, -1). Through the present bone it lands on (126, 49), and it still lands there if B and C are swapped in the calculation. With the matrix 2, 0.5, -0.25, 3 and the same position (100, 50), the correct result is x = 26 - 0.5 + 100 = 125.5 and y = -3.25 - 3 + 50 = 43.75. Swapping B and C there gives (126.25, 53.5), which is far outside the tolerance.

The point at (2, 1) behaves similarly. Today it gives (4, 2) whether or not A and D are swapped. With the four-term matrix it must give (104.5, 52.5), whereas swapped diagonals would give (106.5, 51.5). One well-chosen matrix therefore catches mistakes that both present cases miss.

I want the transform to be a small value in the test file, which I call WorldTransform. It holds the four terms and the position, can write them to a Bone with the setters the tests already use, and can say where it puts a point. The formula is the one the point test already confirms: x is a times x plus b times y plus the world x, and y is c times x plus d times y plus the world y.

Making that value callable has a practical benefit. The weighted test has two lambdas named a and b that return a pair, and its expectations read like a(1, 2).first. If a and b become WorldTransform constants with the same numbers, every one of those expectations keeps its spelling and its value, and the file has one statement of the formula instead of several.

The shared list, kTransforms, starts with the stretch the region test uses now, so its present expectations survive as the first round of a loop. The 90 degree turn comes second, then the matrix with four different terms, then a mirror with A at -1. The mirror matters because its determinant is negative, and code that assumes a plain rotation with positive scale would fail on it. Each entry has a name for SCOPED_TRACE, so a failure tells which transform it belongs to.

An alternative is to describe more bones in JSON with rotation, scale and shear, and let updateWorldTransform produce the matrices. I decide against it, because the expected numbers would then depend on the bone calculation as well as on the attachments. Setting the world terms by hand keeps a failure pointing at the attachment, and it is what OneBone already exists for.

For the vertices I do need a skeleton with slots, so I reuse the kWeighted data and overwrite the world terms of bones 1 and 2 after updateWorldTransform. The new test runs through all pairs of transforms for the two bones. This is useful because one mesh vertex blends both bones with weights 0.25 and 0.75. If both bones always had the same matrix, using the wrong bone for an influence could go unseen. The box in the same test depends on bone 2 alone.

Deformed vertices are worth covering too, because the offsets are applied before the matrix and the replaced values take another route. The end of the existing weighted test already has both slots deformed, so a loop there is cheap. It has to come after all present checks, since it overwrites the bones that those checks rely on. The mesh is written with a stride of 4 there, so six values land at indices 0, 1, 4, 5, 8 and 9, and an array of 12 is large enough.

The tolerance needs some thought. With positions around 100, a float's spacing is close to 1e-5, so the 1e-5 used for the small numbers would be too tight. I use 1e-4 for the new checks, as the region test already does. The existing checks keep their own tolerances.

I leave the rotation of the point at its one expectation of 120 degrees. For a turn the answer is obvious, but under shear or a mirror the expected angle depends on a convention that the present check does not settle. I would rather not fix that from a guess. The position has no such ambiguity, so it goes through the whole list.

In the new vertex test, the output vectors are declared inside the loop, so the size checks of 6 and 4 always concern a fresh vector. The only other requirement is an include of utility, because std::pair now appears in a declaration. The comment in the region test that mentions a bone scaling x by 2 also has to change, as it would describe only the first of the transforms.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 using namespace spine;
 using spinetest::SpineTest;
@@ -21,6 +22,32 @@
     Bone& bone() { return *skeleton->getBones()[0]; }
     std::unique_ptr<SkeletonData> data;
     std::unique_ptr<Skeleton> skeleton;
+};
+
+// A bone's world transform, and where it puts a point of the bone's space.
+struct WorldTransform {
+    const char* name;
+    float a, b, c, d, worldX, worldY;
+
+    void applyTo(Bone& bone) const {
+        bone.setA(a);
+        bone.setB(b);
+        bone.setC(c);
+        bone.setD(d);
+        bone.setWorldX(worldX);
+        bone.setWorldY(worldY);
+    }
+    std::pair<float, float> operator()(float x, float y) const {
+        return std::make_pair(a * x + b * y + worldX, c * x + d * y + worldY);
+    }
+};
+
+// With all four terms set and different, none can stand in for another.
+const WorldTransform kTransforms[] = {
+    {"stretched", 2, 0, 0, 1, 100, 50},
+    {"turned", 0, -1, 1, 0, 5, 0},
+    {"all four terms", 2, 0.5f, -0.25f, 3, 100, 50},
+    {"mirrored", -1, 0, 0, 1, -7, 3},
 };
 
 TEST_F(AttachmentTest, RegionQuadFromTheTrimmedRegion) {
@@ -39,25 +66,27 @@
     const float corners[8] = {-5, -10, -5, 10, 5, 10, 5, -10}; // BL, TL, TR, BR
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(region->getOffset()[i], corners[i], 1e-5) << i;
 
-    // Turned by 90 degrees and moved; then through a bone that scales x by 2
-    // and sits at (100, 50), written with stride 5 from offset 1.
+    // Turned by 90 degrees and moved; then through a bone with each of the
+    // transforms, written with stride 5 from offset 1.
     region->setRotation(90);
     region->setX(3);
     region->setY(4);
     region->updateOffset();
+    const float turned[8] = {10 + 3, -5 + 4, -10 + 3, -5 + 4, -10 + 3, 5 + 4, 10 + 3, 5 + 4};
     OneBone bone;
-    bone.bone().setA(2);
-    bone.bone().setWorldX(100);
-    bone.bone().setWorldY(50);
-    float out[21] = {};
-    region->computeWorldVertices(bone.bone(), out, 1, 5);
-    const float expected[8] = {10 + 3, -5 + 4, -10 + 3, -5 + 4, -10 + 3, 5 + 4, 10 + 3, 5 + 4};
-    for (int corner = 0; corner < 4; ++corner) {
-        EXPECT_NEAR(out[1 + corner * 5], expected[corner * 2] * 2 + 100, 1e-4) << corner;
-        EXPECT_NEAR(out[2 + corner * 5], expected[corner * 2 + 1] + 50, 1e-4) << corner;
-    }
-    EXPECT_EQ(out[0], 0); // nothing before offset, nothing between strides
-    EXPECT_EQ(out[3], 0);
+    for (const WorldTransform& transform : kTransforms) {
+        SCOPED_TRACE(transform.name);
+        transform.applyTo(bone.bone());
+        float out[21] = {};
+        region->computeWorldVertices(bone.bone(), out, 1, 5);
+        for (int corner = 0; corner < 4; ++corner) {
+            const std::pair<float, float> expected = transform(turned[corner * 2], turned[corner * 2 + 1]);
+            EXPECT_NEAR(out[1 + corner * 5], expected.first, 1e-4) << corner;
+            EXPECT_NEAR(out[2 + corner * 5], expected.second, 1e-4) << corner;
+        }
+        EXPECT_EQ(out[0], 0); // nothing before offset, nothing between strides
+        EXPECT_EQ(out[3], 0);
+    }
 }
 
 TEST_F(AttachmentTest, RegionUVsInCornerOrder) {
@@ -141,8 +170,8 @@
     auto* mesh = dynamic_cast<MeshAttachment*>(slot->getAttachment());
     ASSERT_NE(mesh, nullptr);
     // Bone a: (x, y) -> (-y + 10, x); bone b: (x, y) -> (2x, y + 20).
-    auto a = [](float x, float y) { return std::make_pair(-y + 10, x); };
-    auto b = [](float x, float y) { return std::make_pair(2 * x, y + 20); };
+    const WorldTransform a = {"a", 0, -1, 1, 0, 10, 0};
+    const WorldTransform b = {"b", 2, 0, 0, 1, 0, 20};
     Vector<float> world;
     mesh->computeWorldVertices(*slot, world);
     ASSERT_EQ(world.size(), 6u);
@@ -183,6 +212,26 @@
     box->computeWorldVertices(*boxSlot, world);
     EXPECT_NEAR(world[2], 2, 1e-5);
     EXPECT_NEAR(world[3], 21, 1e-5);
+
+    // The deformed vertices of both, with each transform set on both bones.
+    for (const WorldTransform& transform : kTransforms) {
+        SCOPED_TRACE(transform.name);
+        transform.applyTo(*skeleton.getBones()[1]);
+        transform.applyTo(*skeleton.getBones()[2]);
+        float moved[12] = {};
+        mesh->computeWorldVertices(*slot, 0, 6, moved, 0, 4);
+        EXPECT_NEAR(moved[0], transform(2, 3).first, 1e-4);
+        EXPECT_NEAR(moved[1], transform(2, 3).second, 1e-4);
+        EXPECT_NEAR(moved[4], 0.25f * transform(3, 2).first + 0.75f * transform(5, 1).first, 1e-4);
+        EXPECT_NEAR(moved[5], 0.25f * transform(3, 2).second + 0.75f * transform(5, 1).second, 1e-4);
+        EXPECT_NEAR(moved[8], transform(0, 4).first, 1e-4);
+        EXPECT_NEAR(moved[9], transform(0, 4).second, 1e-4);
+        box->computeWorldVertices(*boxSlot, world);
+        EXPECT_NEAR(world[0], transform(0, 0).first, 1e-4);
+        EXPECT_NEAR(world[1], transform(0, 0).second, 1e-4);
+        EXPECT_NEAR(world[2], transform(1, 1).first, 1e-4);
+        EXPECT_NEAR(world[3], transform(1, 1).second, 1e-4);
+    }
 }
 
 // A world-vertices length past what the attachment holds (scripts can set it)
@@ -211,13 +260,49 @@
     }
 }
 
+// Weighted and unweighted vertices without deform, for every pair of
+// transforms on the two bones, so that neither bone can pass for the other.
+TEST_F(AttachmentTest, WorldVerticesUseEveryTermOfTheirBones) {
+    spinetest::PlainLoader loader;
+    std::unique_ptr<SkeletonData> data(spinetest::readJson(kWeighted, loader));
+    ASSERT_NE(data, nullptr);
+    Skeleton skeleton(data.get());
+    skeleton.updateWorldTransform();
+    Slot* meshSlot = skeleton.findSlot("s");
+    Slot* boxSlot = skeleton.findSlot("u");
+    auto* mesh = dynamic_cast<MeshAttachment*>(meshSlot->getAttachment());
+    auto* box = dynamic_cast<BoundingBoxAttachment*>(boxSlot->getAttachment());
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(box, nullptr);
+    for (const WorldTransform& a : kTransforms) {
+        for (const WorldTransform& b : kTransforms) {
+            SCOPED_TRACE(std::string(a.name) + " and " + b.name);
+            a.applyTo(*skeleton.getBones()[1]);
+            b.applyTo(*skeleton.getBones()[2]);
+            Vector<float> weighted;
+            mesh->computeWorldVertices(*meshSlot, weighted);
+            ASSERT_EQ(weighted.size(), 6u);
+            EXPECT_NEAR(weighted[0], a(1, 2).first, 1e-4);
+            EXPECT_NEAR(weighted[1], a(1, 2).second, 1e-4);
+            EXPECT_NEAR(weighted[2], 0.25f * a(3, 0).first + 0.75f * b(1, 1).first, 1e-4);
+            EXPECT_NEAR(weighted[3], 0.25f * a(3, 0).second + 0.75f * b(1, 1).second, 1e-4);
+            EXPECT_NEAR(weighted[4], b(0, 5).first, 1e-4);
+            EXPECT_NEAR(weighted[5], b(0, 5).second, 1e-4);
+            Vector<float> unweighted;
+            box->computeWorldVertices(*boxSlot, unweighted);
+            ASSERT_EQ(unweighted.size(), 4u);
+            EXPECT_NEAR(unweighted[0], b(1, 2).first, 1e-4);
+            EXPECT_NEAR(unweighted[1], b(1, 2).second, 1e-4);
+            EXPECT_NEAR(unweighted[2], b(-3, 4).first, 1e-4);
+            EXPECT_NEAR(unweighted[3], b(-3, 4).second, 1e-4);
+        }
+    }
+}
+
 TEST_F(AttachmentTest, PointWorldPositionAndRotation) {
     OneBone bone;
-    bone.bone().setA(0);
-    bone.bone().setB(-1);
-    bone.bone().setC(1);
-    bone.bone().setD(0);
-    bone.bone().setWorldX(5);
+    const WorldTransform turned = {"turned", 0, -1, 1, 0, 5, 0};
+    turned.applyTo(bone.bone());
     PointAttachment point("p");
     point.setX(2);
     point.setY(1);
@@ -227,6 +312,13 @@
     EXPECT_NEAR(x, 4, 1e-5);
     EXPECT_NEAR(y, 2, 1e-5);
     EXPECT_NEAR(point.computeWorldRotation(bone.bone()), 120, 1e-4);
+    for (const WorldTransform& transform : kTransforms) {
+        SCOPED_TRACE(transform.name);
+        transform.applyTo(bone.bone());
+        point.computeWorldPosition(bone.bone(), x, y);
+        EXPECT_NEAR(x, transform(2, 1).first, 1e-4);
+        EXPECT_NEAR(y, transform(2, 1).second, 1e-4);
+    }
 }
 
 // Skins, slots and linked meshes hold attachments; the last one to let go
